Where /proc is not mounted, as in a chroot or a minimal container, the connection guard finds none of the server's connections, so neither its header deadline nor its connection cap has any effect, and nothing signals that. Make the guard find the server's connections on such systems too, at a cost that suits a lookup repeated several times a second. Where /proc/self/fd can be read, the lookup should work as it does today.

`connectionsOn` learns which descriptors exist by listing `/proc/self/fd`. When `opendir` fails, it returns the empty vector, which looks exactly like a server with no connections. The guard is meant to shut down connections whose request header is late and to keep their number under a cap, and both depend on this list. Without /proc the guard therefore probably keeps sweeping but has nothing to act on.

The directory only supplies candidate numbers. The real test is `peerPortOn`, which takes a plain descriptor and needs nothing from /proc. So I only need another source of candidates, and the soft `RLIMIT_NOFILE` gives a natural upper end for them. Trying `/dev/fd` instead would not help on Linux, where it is normally a link into /proc. Having the server hand over its descriptors would change the class's interface for the sake of an unusual environment. I keep the directory listing as the first choice, because it names just the open descriptors, and use the numeric scan when `opendir` fails.

The cost needs care. The bridge server calls `raiseOpenFileLimit` with its default of 65,536, so the soft limit can be that high, and calling `peerPortOn` for each number would mean up to 65,536 system calls per sweep. `poll` with a zero timeout marks closed descriptors with `POLLNVAL`, so batches of 1024 reduce this to at most 64 `poll` calls, plus `peerPortOn` for the descriptors that are open. I stop at 65,536 even if the soft limit is higher or unlimited. New descriptors normally take the lowest free number, so a connection above that bound is unlikely, though it would be missed.

Take a server on port 8123 with a soft limit of 1024 and one connection on descriptor 9 from peer port 50412. Without /proc, `connectionsOn(8123)` gives an empty vector today. With the scan, a single batch covers 0 to 1023, descriptor 9 comes back without `POLLNVAL`, and the result holds the pair (9, 50412). With /proc available, the directory loop produces that pair, as it does now. The last batch is cut off at the limit, because `poll` rejects more entries than the soft limit allows. If `poll` itself fails, `revents` stays zero and the whole batch counts as candidates. That is slower but harmless, since `peerPortOn` still decides. A descriptor closed between the two steps is rejected there as well. If `getrlimit` fails, the result is empty, as it is today without /proc.

A test should run the guard in an environment without /proc, use a short header deadline, and check that a silent connection is shut down while one in a request survives. Running it with a soft limit that is not a multiple of 1024 would also pin down the shortened last batch. The existing tests should keep covering the directory path. The comment at the top names `/proc/self/fd` as the place where the guard looks, so it has to mention the fallback too.

@@ -1,10 +1,12 @@
 // POSIX sockets: the guard finds the server's connections among this
-// process's descriptors (/proc/self/fd) by their local port.
+// process's descriptors by their local port. The descriptors come from
+// /proc/self/fd or, where that cannot be read, from asking about each number.
 #include "shell/connection_guard.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -33,11 +35,37 @@
     return portOf(peer);
 }
 
+// The descriptors that seem open, found without /proc: poll() marks the
+// closed ones among the numbers below the soft limit. Should poll() fail,
+// its whole batch is returned, so the caller checks each one anyway.
+std::vector<int> probeDescriptors() {
+    constexpr rlim_t kMost = 65'536;  // new descriptors take the lowest free number
+    constexpr int kBatch = 1024;
+    std::vector<int> out;
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return out;
+    const int end = static_cast<int>(std::min<rlim_t>(rl.rlim_cur, kMost));
+    std::vector<pollfd> batch;
+    for (int first = 0; first < end; first += kBatch) {
+        batch.clear();
+        const int last = std::min(first + kBatch, end);  // poll() takes no more than the limit
+        for (int fd = first; fd < last; ++fd) batch.push_back(pollfd{fd, 0, 0});
+        poll(batch.data(), batch.size(), 0);
+        for (const auto& p : batch)
+            if (!(p.revents & POLLNVAL)) out.push_back(p.fd);
+    }
+    return out;
+}
+
 // (fd, peer port) of every connection to local port `port`.
 std::vector<std::pair<int, int>> connectionsOn(int port) {
     std::vector<std::pair<int, int>> out;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return out;
+    if (!d) {
+        for (int fd : probeDescriptors())
+            if (int pp = peerPortOn(fd, port); pp > 0) out.emplace_back(fd, pp);
+        return out;
+    }
     const int self = dirfd(d);
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
